When the remote viewer's check fails, viewer_finish prints only totals and "NOT as sent". It does not say which scan went wrong, or how. The announcements are also barely checked: their mean is never read, and their sample count is read but then dropped, so a wrong one passes.

For each scan that failed, the demo should say what was wrong, and it should say how many records and announcements the viewer rejected. An announcement whose mean or sample count is wrong should fail the check. A run where everything arrives correctly should print what it prints today.

viewer_finish reduces everything to the single flag ok. One condition clears it when the totals or the bad counters are off, and the loop over the scans clears it when record_seen or announcement_seen is not 1 or when mean_in differs from means. Both tests know exactly which fact failed, but only the flag survives. The summary can then say no more than "NOT as sent", beside totals that may look perfectly healthy.

The announcements have a second gap. take_announcement scans the channel and the sample count, uses the channel, and lets samples go out of scope. Its format stops at the word "samples", although viewer_send_scan writes a mean after it with %+.4f. The record has a similar loose end, because take_record keeps the mean and the preview count but not r->samples. The comment on viewer_finish in viewer.h promises 0 when every scan came through both ways with the mean that was sent, and on the UDP side nothing checks that mean.

I want the check and the explanation to be the same code. If viewer_finish kept its compound condition and a separate routine worked out the reasons afterwards, the two could drift apart, and a failed run might give no reason. So one helper, scan_faults, makes the comparisons for a channel, prints a line for each fault and returns how many it found. The loop only clears ok when that number is not zero. The lines come out just before the summary, and a clean run gets no additional output.

For the announced mean I compare text, not numbers. The announcement carries four decimals, so a mean of 0.123456 travels as +0.1235, and an exact comparison of doubles would reject a correct datagram. A tolerance would work, but it needs a constant that somebody has to justify. Formatting the expected mean with the same %+.4f and comparing with strcmp asks precisely whether the viewer got what the server would have written. It also handles infinities and not-a-number, because both sides go through the same formatter.

The text needs a bounded buffer. I read it with %31s into MEAN_TEXT bytes, which is 32, and format the expected text with snprintf into a buffer of the same size. A very large mean is therefore cut at 31 characters on both sides and still compares equal. Parsing now needs three conversions instead of two, so an announcement without a mean counts as bad. The server always writes a mean, so its announcements still parse.

The sample count has no expected value in viewer_finish, which receives only scans and means, and I do not want to change a signature that acquisition.c calls. The record and the announcement each carry the count independently, though, so they can be checked against each other. That comparison makes sense only when exactly one of each has arrived. If the record is missing, its stored count is just the initial zero, and a mismatch line would be noise on top of the real fault. The layout of ScanRecord and the announcement text both stay as they are.

Suppose there are two scans with means 0.5 and -0.25, and the announcement for scan 1 is lost. Today the summary says "NOT as sent" and 1 of 2 UDP announcements, and the reader has to guess which one. With the helper, "scan 1: the viewer took 0 UDP announcements instead of 1" comes first. Now suppose both announcements arrive, but scan 0 has 200000 samples in its record and 20000 in its announcement. Today ok stays 1 and the summary says "every mean as computed". The new check prints both counts for scan 0 and clears ok.

Rejected input needs its own line. take_record counts a record with a bad channel, preview count or sequence in bad_records and does not mark the channel as seen. The scan would then be reported with 0 records, which suggests a loss when something did arrive. Printing bad_records and bad_announcements when either is nonzero separates the two cases. For the same reason the per-scan lines say how many the viewer "took" and not how many arrived.

Some results have to stay the same. A mean that is not a number still fails, because mean_in[channel] != mean is true for it, exactly as in the present condition. The record's mean is compared only when one record was taken, but any other number is already a fault, so the verdict does not change. I print those two means with %.17g, since fewer digits could show two different doubles as the same text.

A test should pin down that a clean run prints only the summary and still succeeds. It should also feed take_announcement a wrong mean, a wrong count and a text without a mean, and expect the first two to be reported against their scan and the third as a rejection. A missing record should give one line for its scan and no complaint about sample counts.

@@ -19,6 +19,7 @@
 #define MAX_SCANS 32
 #define IO_TIMEOUT_MS 2000
 #define LOOPBACK "127.0.0.1"
+#define MEAN_TEXT 32 /* bytes for an announced mean, kept as its text */
 
 /* What the server sends after a scan; both ends are in this program, so the
    layout needs no conversion (and has no padding). */
@@ -46,8 +47,11 @@
 static int records_in, previews_in, bad_records;
 static long bytes_in;
 static double mean_in[MAX_SCANS];
+static int samples_in[MAX_SCANS];
 static int record_seen[MAX_SCANS];
 static int announcements_in, bad_announcements;
+static char announced_mean[MAX_SCANS][MEAN_TEXT];
+static int announced_samples[MAX_SCANS];
 static int announcement_seen[MAX_SCANS];
 
 static void take_record(void) {
@@ -57,6 +61,7 @@
         ++bad_records;
     } else {
         mean_in[r->channel] = r->mean;
+        samples_in[r->channel] = r->samples;
         ++record_seen[r->channel];
         previews_in += r->count;
     }
@@ -77,10 +82,16 @@
 
 static void take_announcement(const char *text) {
     int channel = -1, samples = 0;
-    if (sscanf(text, "scan %d done: %d samples", &channel, &samples) == 2 && channel >= 0 && channel < MAX_SCANS)
+    char mean[MEAN_TEXT];
+    /* The width is MEAN_TEXT less the terminator. */
+    if (sscanf(text, "scan %d done: %d samples, mean %31s", &channel, &samples, mean) == 3 && channel >= 0 &&
+        channel < MAX_SCANS) {
+        strcpy(announced_mean[channel], mean);
+        announced_samples[channel] = samples;
         ++announcement_seen[channel];
-    else
+    } else {
         ++bad_announcements;
+    }
     ++announcements_in;
 }
 
@@ -177,6 +188,38 @@
     return 0;
 }
 
+/* Checks one scan as the viewer has it against the mean that was computed
+   and prints a line for each fault: the number of faults, 0 for a scan that
+   came through both ways. */
+static int scan_faults(int channel, double mean) {
+    char mean_text[MEAN_TEXT];
+    int faults = 0;
+    if (record_seen[channel] != 1) {
+        printf("scan %d: the viewer took %d TCP records instead of 1\n", channel, record_seen[channel]);
+        ++faults;
+    } else if (mean_in[channel] != mean) {
+        printf("scan %d: the TCP record's mean is %.17g instead of %.17g\n", channel, mean_in[channel], mean);
+        ++faults;
+    }
+    if (announcement_seen[channel] != 1) {
+        printf("scan %d: the viewer took %d UDP announcements instead of 1\n", channel, announcement_seen[channel]);
+        return faults + 1;
+    }
+    /* Formatted as the server announces it, and cut where the viewer's scan
+       of the announcement cuts it. */
+    snprintf(mean_text, sizeof mean_text, "%+.4f", mean);
+    if (strcmp(announced_mean[channel], mean_text) != 0) {
+        printf("scan %d: the announced mean is %s instead of %s\n", channel, announced_mean[channel], mean_text);
+        ++faults;
+    }
+    if (record_seen[channel] == 1 && announced_samples[channel] != samples_in[channel]) {
+        printf("scan %d: the TCP record counts %d samples, the UDP announcement %d\n", channel, samples_in[channel],
+               announced_samples[channel]);
+        ++faults;
+    }
+    return faults;
+}
+
 int viewer_finish(int scans, const double *means) {
     int status, channel, ok = 1;
     char text[128];
@@ -201,7 +244,9 @@
     }
     if (records_in != scans || announcements_in != scans || bad_records != 0 || bad_announcements != 0) ok = 0;
     for (channel = 0; channel < scans && channel < MAX_SCANS; ++channel)
-        if (record_seen[channel] != 1 || announcement_seen[channel] != 1 || mean_in[channel] != means[channel]) ok = 0;
+        if (scan_faults(channel, means[channel]) != 0) ok = 0;
+    if (bad_records != 0 || bad_announcements != 0)
+        printf("the viewer rejected %d TCP records and %d UDP announcements\n", bad_records, bad_announcements);
     printf("the remote viewer received %d of %d scan records over TCP (%ld bytes, %d preview samples, %s) and %d of %d "
            "UDP announcements\n",
            records_in, scans, bytes_in, previews_in, ok ? "every mean as computed" : "NOT as sent", announcements_in,
